The My questions tests clean up after themselves only when they run to their end. TearDown removes just "Tip.ini", so any other file a stopped test wrote keeps its temporary folder alive. SetUp ignores a folder that already exists, so a later run with the same process id can read old files as its own. The message query test also leaves its window and the attached user-interface thread behind when an assertion stops it. Each test should start in an empty folder, and a failed assertion should leave none of this to later tests or runs. Existing checks must stay.

The fixture gives each test a folder of its own under the temporary path, named from the process id and a counter. TearDown deletes "Tip.ini" and then calls RemoveDirectoryW on the folder. RemoveDirectoryW only removes an empty folder, and its result is ignored, so one other entry in the folder is enough to make the whole folder stay without any sign of it.

Such entries do occur. The test about the replies the service found puts something under the path in its variable pending, first as a file and at its end as a folder of that name. It removes that folder in its very last statement. An ASSERT that fails while the entry exists returns from the test body, so no later statement of the body runs, and TearDown does not know the name.

SetUp makes this worse, because it ignores the result of CreateDirectoryW. Process ids are used again, and the counter starts at zero in every run. Suppose a run with process id 412 is killed during its first test. It leaves omk_myquestions_412_1 with a "Tip.ini" in it. When a later run gets the id 412, CreateDirectoryW fails because the folder exists, nobody notices, and the first test starts with the questions of the dead run. A test that expects no file yet then fails for a reason that has nothing to do with MyQuestions.

The second leftover is in the test that runs the message query against every failing server. It calls UiThread::Attach(), creates a window, and calls DestroyWindow and UiThread::Detach() after the loop. The loop body contains ASSERT_TRUE(q.SaveQuestions(folder_)), which returns from the function when it fails. Both cleanup calls are then skipped. The same happens one step earlier: if the window cannot be created, ASSERT_NE returns while the thread is still attached.

That matters because the attachment belongs to the process and not to the test. Worker end events are carried to the attached thread by messages, and that thread has to pump them. A later test that starts a worker without expecting an attached thread would probably wait for an event that nobody dispatches, so one real failure could show up as several unrelated ones.

For the folder I want one member function, RemoveFolder, that goes through whatever the folder holds, deletes files, removes empty subfolders and finally removes the folder itself. TearDown calls it, and SetUp calls it before creating the folder. In the example with id 412, the old "Tip.ini" goes first, CreateDirectoryW then succeeds, and the first test sees an empty folder. I also assert that CreateDirectoryW succeeds, because after the removal an existing folder means that something still holds it, and the test should not run on top of that.

A list of known names in TearDown would be shorter, but it repeats the present mistake: the next test that writes another file has to remember to extend it. The program's own DeleteFilesInTree is also at hand, but it leaves subfolders in place by design, and a subfolder in place of a file is exactly one of the cases here. Plain FindFirstFileW and FindNextFileW cover both kinds, and they keep the fixture's cleanup independent of the code of the program.

A function that deletes everything it finds needs a safe path. folder_ is assigned in SetUp before the first call, and it always ends in the omk_myquestions_ name with its trailing backslash, so the search pattern never becomes a bare asterisk in the current directory. The entries "." and ".." are skipped. If the folder does not exist, FindFirstFileW returns INVALID_HANDLE_VALUE, and the final RemoveDirectoryW fails harmlessly, which is the normal case in SetUp.

For the window and the thread I prefer an object whose destructor does the cleanup. It attaches in its constructor, creates the window only if that worked, and undoes in the destructor just what succeeded. An ASSERT leaves the function by a return, so the destructor runs on that path as well as on the normal one. Moving the two calls into TearDown would also work, but every test of the fixture would then carry a window handle that one test needs.

The order of the cleanup stays as it is now: DestroyWindow first, then UiThread::Detach(). The object is declared before the loop, so the server and the question list of an iteration are gone before it ends, as today. The test still asserts separately that the thread is attached and that the window exists, and it keeps the local variable window, so the loop needs no change. Copying the object is forbidden, since two copies would destroy the same window.

With the folder emptied in TearDown, the closing RemoveDirectoryW(pending.c_str()) in the replies test has no job left, so I drop it. The DeleteFileW before CreateDirectoryW has to stay, because there the file must make room for a folder of the same name within the test. No check goes away or becomes weaker.

Two small tests should pin this down. The first puts two files and a subfolder into the test's folder, calls RemoveFolder and expects GetFileAttributesW to give INVALID_FILE_ATTRIBUTES for the folder; with only "Tip.ini" deleted, the other file and the subfolder would keep it alive. TearDown then runs on a missing folder, which covers that case too. The second lets the window object go out of scope and expects IsWindow to be false and UiThread::RunSync to return false, which is its documented answer when no thread is attached.

@@ -27,11 +27,30 @@
     GetTempPathW(MAX_PATH, temp);
     folder_ = std::wstring(temp) + L"omk_myquestions_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
               std::to_wstring(++counter_) + L"\\";
-    CreateDirectoryW(folder_.c_str(), nullptr);
+    // Process ids are used again: a run that was killed may have left a folder
+    // of this name, and its files would be read as this test's.
+    RemoveFolder();
+    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
     forum_.forumBase = L"http://forum.example";
   }
-  void TearDown() override {
-    DeleteFileW((folder_ + L"Tip.ini").c_str());
+  void TearDown() override { RemoveFolder(); }
+  // Removes the test's folder with the files and empty folders in it,
+  // whatever their names; does nothing when it is missing.
+  void RemoveFolder() {
+    WIN32_FIND_DATAW found{};
+    HANDLE find = FindFirstFileW((folder_ + L"*").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+      do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+          RemoveDirectoryW((folder_ + name).c_str());
+        } else {
+          DeleteFileW((folder_ + name).c_str());
+        }
+      } while (FindNextFileW(find, &found));
+      FindClose(find);
+    }
     RemoveDirectoryW(folder_.c_str());
   }
   void WriteFile(const std::string& bytes) {
@@ -53,6 +72,14 @@
   ForumConstants forum_;
 };
 int MyQuestionsTest::counter_ = 0;
+
+TEST_F(MyQuestionsTest, TheTestFolderGoesWithEverythingInIt) {
+  ASSERT_TRUE(SaveFileBytes(folder_ + L"Tip.ini", "[TipList]\r\nTipCount=0\r\n"));
+  ASSERT_TRUE(SaveFileBytes(folder_ + L"Other.txt", "10=1\r\n"));
+  ASSERT_TRUE(CreateDirectoryW((folder_ + L"TmpNewTips.txt").c_str(), nullptr));
+  RemoveFolder();
+  EXPECT_EQ(GetFileAttributesW(folder_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 TEST_F(MyQuestionsTest, DropsARecordWithoutAddressAndSavesTheRestInOrder) {
   WriteFile(
@@ -287,6 +314,41 @@
   EXPECT_EQ(q.AddressToOpen(odd, L"tok"), L"https://elsewhere.example/x");
 }
 
+// The main window, as far as its messages go, on the attached user-interface
+// thread. Both end with the object, also when a failed check ends the test.
+class StandInWindow {
+ public:
+  StandInWindow() : attached_(UiThread::Attach()) {
+    if (!attached_) return;
+    window_ = CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                              nullptr, nullptr);
+  }
+  ~StandInWindow() {
+    if (window_) DestroyWindow(window_);
+    if (attached_) UiThread::Detach();
+  }
+  StandInWindow(const StandInWindow&) = delete;
+  StandInWindow& operator=(const StandInWindow&) = delete;
+  bool Attached() const { return attached_; }
+  HWND Handle() const { return window_; }
+
+ private:
+  bool attached_ = false;
+  HWND window_ = nullptr;
+};
+
+TEST_F(MyQuestionsTest, TheStandInWindowEndsWithItsScope) {
+  HWND window = nullptr;
+  {
+    StandInWindow standIn;
+    ASSERT_TRUE(standIn.Attached());
+    window = standIn.Handle();
+    ASSERT_NE(window, nullptr);
+  }
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(UiThread::RunSync([] {}));
+}
+
 // The main program's message query against every way the assistance
 // interface can fail it, its reply taken as the main window takes it: the
 // window answers throughout, the list keeps its questions and its earlier
@@ -305,10 +367,9 @@
     ASSERT_TRUE(before.SaveQuestions(folder_));
   }
   const std::wstring saved = FileText();
-  ASSERT_TRUE(UiThread::Attach());
-  // The main window, as far as its messages go.
-  HWND window = CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                                nullptr, nullptr);
+  StandInWindow standIn;
+  ASSERT_TRUE(standIn.Attached());
+  HWND window = standIn.Handle();
   ASSERT_NE(window, nullptr);
   for (const test::HostileCase& c : test::HostileCases()) {
     SCOPED_TRACE(c.name);
@@ -334,8 +395,6 @@
     ASSERT_TRUE(q.SaveQuestions(folder_));
     EXPECT_EQ(FileText(), saved);
   }
-  DestroyWindow(window);
-  UiThread::Detach();
 }
 
 TEST_F(MyQuestionsTest, TakesTheRepliesTheServiceFoundOnceAndKeepsThemInTheFile) {
@@ -385,7 +444,6 @@
   DeleteFileW(pending.c_str());
   ASSERT_TRUE(CreateDirectoryW(pending.c_str(), nullptr));
   EXPECT_FALSE(loaded.TakePendingReplies(folder_));
-  RemoveDirectoryW(pending.c_str());
 }
 
 }  // namespace
